Held recovery loses the benefit of the processor's cache in two places. When a batch holds several pieces of one chunk, encoding visits distant parts of the recovery chunks before it returns to the part that the next chunk shares. When a recovery chunk is written, it is written whole and then read again whole for its digest.

Encoding should finish one stretch of a group's recovery chunks before it moves on, and each stretch should be hashed right after it is written. Contents, digests and Retry must stay as they are; smaller individual writes are fine.

The comment above `add` states the intent: a group's recovery segments should stay in the processor's cache from one chunk to the next, because moving them to and from memory for each chunk costs more than the arithmetic. The loop in `addGroup` delivers this only when every piece of the group starts at the same offset in its chunk. Its counter `done` runs from the start of each piece, and the place in the recovery chunks is `piece->offset + done`. Two pieces with different offsets therefore touch different recovery bytes in the same pass.

Pieces with different offsets are the normal case, not a rare one. The digest thread lends blocks that are probably `kCopyBlock`, 128 KiB, in size, and beside held recovery it takes about half of its 64 blocks in one batch. As soon as a chunk is longer than one block, a batch can hold several consecutive pieces of that chunk.

Take one group with 25 recovery chunks and two data chunks of 1 MiB, each arriving as eight pieces of 128 KiB. In the pass with `done` at 0, the present loop adds chunk 1 at offsets 0, 131072, 262144 and so on up to 917504, and only then chunk 2 at offset 0. Each visit touches 25 segments of 8 KiB, which is 200 KiB. Between the two visits to recovery bytes 0 to 8191 the loop has walked over seven other sets of that size, so the working set is about 1600 KiB instead of the 200 KiB that the comment on `kHeldSegment` promises.

The cure is to drive the loop by the offset within the chunk, since that is also the offset within the recovery chunk. I sort the pieces by group and then by offset, and let `addGroup` sweep over segments that are cut at multiples of `kHeldSegment` in the chunk. In the example above, chunk 1 and chunk 2 are both added for bytes 0 to 8191, then both for bytes 8192 to 16383, and the working set stays at 200 KiB.

A smaller `kHeldSegment` would shrink the footprint too, but it would make each call to the code carry less work, and the footprint would still grow with the number of pieces per chunk. Smaller batches would lose the meeting of several chunks, which is the reason for batches in the first place. Changing the order of the work addresses the cause and needs nothing from the caller.

The order has no influence on the result. `CodeAccumulator::add` XORs a multiple of the segment into the outputs, so the sum is the same whichever piece comes first. The present loop already interleaves sources and calls the accumulator repeatedly for the same source, so an accumulator sees nothing of a new kind. Because the sort stays stable, pieces of one group that start at the same offset keep the order in which they came.

Pieces need not begin on a segment boundary, since a short read can leave the next piece at any offset. Suppose a piece starts at 5000 and holds 10000 bytes, so that it ends at 15000. Today it is cut into 5000 to 13191 and 13192 to 14999. With fixed boundaries it is cut into 5000 to 8191 and 8192 to 14999, and each part is encoded beside what other chunks have for the same segment. The number of calls is the same here, though an unaligned piece can cost one call more.

The sweep has to handle gaps and pieces of unequal length. It starts each round at the larger of the previous segment's end and the first remaining piece's offset, so a gap costs no empty rounds. The inner loop stops at the first piece that begins at or after the segment's end, which is sound because the offsets ascend. A piece that ended earlier but sits behind a longer one yields an empty range and is skipped. After the segment, finished pieces at the front are dropped, so every round moves forward and the loop ends. An empty piece makes no call to the code, as before.

The short last chunk needs no special treatment. Its range stops at its own end, so it adds nothing beyond that, which matches the padding with zeros that the comment describes. Pieces at one offset also share the same output addresses, so I recompute `m_outputs` only when the start changes. The marker for this is local to the call and starts at -1, so addresses left over from another group are never reused.

The writing side has the same weakness in a simpler form. `writeNext` hands the rest of the recovery chunk to a single `write`, closes the file, and only then runs the digest over all of `bytes`. Held recovery allows up to 64 MiB in total, so a single recovery chunk can be far larger than the cache, and its first bytes have probably left the cache by the time they are hashed. Writing one `kCopyBlock` and hashing it straight away reuses what the write has just loaded.

Retry needs care, because the digest now grows with the write. `BinaryFile::write` advances the position by what was written even when it fails, and the next call continues there. The hash state has no member to live in, so I create it on each call and first feed it the bytes before the current position. That repeats some hashing after a full disk, which is cheap compared with waiting for a person to free space, and it avoids having to keep a half-finished digest in step with the file.

Take a slice size of 300000 and a disk that fills after 200000 bytes. Today one write of 300000 fails at position 200000, the next call writes the remaining 100000, and the digest then covers all 300000. With blocks, the first call writes 131072 bytes and fails within the second block, again at position 200000. The next call hashes the first 200000 bytes, writes the remaining 100000 as one block and hashes them. File and digest are the same in both cases.

The remaining steps keep their order: the length check, the early writeback, the close and the final permissions. The digest is still stored only after `finishSetFile` succeeds. If a step after the write fails and the file is still open, the position is at the end, so the whole chunk is hashed as already written and no write takes place. The visible difference is that a recovery chunk larger than 128 KiB reaches the file in several writes, which a test double that counts writes would notice; that still has to be checked against the existing tests.

A test should pin down the equality of results. One case feeds `add` batches with several pieces per chunk, unaligned offsets, unequal lengths and a short last chunk, and compares the recovery files with those from the same bytes fed one piece at a time. A recording accumulator can check that, for two chunks of several pieces, both sources arrive for one segment before any source arrives for the next. For the writing side, a device that fails partway through a chunk larger than one block should lead, after a second `step`, to the right file and the right digest.

@@ -4,6 +4,7 @@
 #include "core/WorkerThread.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarvel::core {
 
@@ -16,8 +17,36 @@
 
 // Small enough that a group's recovery segments stay in the processor's
 // cache (about 200 KiB at 10 %), large enough that each call to the code
-// carries real work.
-constexpr std::size_t kHeldSegment = 8 << 10;
+// carries real work. Segments are cut at multiples of it within the chunk,
+// not within a piece, so that the pieces of several chunks meet in them.
+constexpr std::int64_t kHeldSegment = 8 << 10;
+
+// The end of the segment that holds the byte at offset `at` of a chunk.
+std::int64_t segmentEnd(std::int64_t at)
+{
+    return (at / kHeldSegment + 1) * kHeldSegment;
+}
+
+// Where a piece ends within its chunk.
+std::int64_t pieceEnd(const ChunkPiece& piece)
+{
+    return piece.offset + static_cast<std::int64_t>(piece.bytes.size());
+}
+
+// Writes bytes at the file's position and hashes them a block at a time,
+// each block while it is still in the processor's cache from its write.
+// After a failure digest lacks the block that failed.
+Status writeHashed(BinaryFile& file, std::span<const std::byte> bytes, ContentDigest& digest)
+{
+    while (!bytes.empty()) {
+        const auto block = bytes.first(std::min(bytes.size(), kCopyBlock));
+        if (Status written = file.write(block); !written)
+            return written;
+        digest.update(block);
+        bytes = bytes.subspan(block.size());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,18 +80,19 @@
     return m_recovery.data() + index((recovery - 1) * m_sliceSize);
 }
 
-// A batch's pieces are encoded group by group, and within a group a
-// segment of every piece before the next segment of any: the group's
-// recovery segments then stay in the processor's cache from one chunk to
-// the next instead of travelling to memory for each chunk, which cost more
-// than the code's arithmetic.
+// A batch's pieces are encoded group by group, and within a group segment
+// by segment of the recovery chunks: every piece that reaches into a
+// segment is added before the next segment is touched. The group's recovery
+// segments then stay in the processor's cache from one chunk to the next
+// instead of travelling to memory for each chunk, which cost more than the
+// code's arithmetic.
 void HeldRecovery::add(std::span<const ChunkPiece> pieces)
 {
     m_groupPieces.clear();
     for (const ChunkPiece& piece : pieces)
         m_groupPieces.push_back(&piece);
     std::ranges::stable_sort(m_groupPieces, {}, [this](const ChunkPiece* piece) {
-        return m_layout.groupOfChunk(piece->chunk);
+        return std::pair(m_layout.groupOfChunk(piece->chunk), piece->offset);
     });
     for (auto from = m_groupPieces.begin(); from != m_groupPieces.end();) {
         const std::int64_t group = m_layout.groupOfChunk((*from)->chunk);
@@ -76,26 +106,37 @@
 
 // Chunk i's group holds recovery chunks group + 1, group + 1 + G, ...; a
 // short last chunk adds nothing beyond its end, as if padded with zeros.
+// The pieces come sorted by their offsets; they may overlap or leave gaps.
 void HeldRecovery::addGroup(std::int64_t group, std::span<const ChunkPiece* const> pieces)
 {
     const std::int64_t groups = m_layout.groups();
     const std::int64_t share = m_layout.shares[index(group)];
     m_outputs.resize(index(share));
-    std::size_t longest = 0;
-    for (const ChunkPiece* piece : pieces)
-        longest = std::max(longest, piece->bytes.size());
-    for (std::size_t done = 0; done < longest; done += kHeldSegment) {
+    std::int64_t at = 0;
+    std::int64_t pointed = -1; // the offset that m_outputs point at
+    while (!pieces.empty()) {
+        at = std::max(at, pieces.front()->offset);
+        const std::int64_t end = segmentEnd(at);
         for (const ChunkPiece* piece : pieces) {
-            if (piece->bytes.size() <= done)
+            if (piece->offset >= end)
+                break;
+            const std::int64_t start = std::max(piece->offset, at);
+            const std::int64_t stop = std::min(pieceEnd(*piece), end);
+            if (start >= stop)
                 continue;
             const auto segment =
-                piece->bytes.subspan(done, std::min(piece->bytes.size() - done, kHeldSegment));
-            const std::int64_t at = piece->offset + static_cast<std::int64_t>(done);
-            for (std::int64_t r = 0; r < share; ++r)
-                m_outputs[index(r)] = recoveryBytes(group + 1 + r * groups) + at;
+                piece->bytes.subspan(index(start - piece->offset), index(stop - start));
+            if (start != pointed) {
+                for (std::int64_t r = 0; r < share; ++r)
+                    m_outputs[index(r)] = recoveryBytes(group + 1 + r * groups) + start;
+                pointed = start;
+            }
             m_codes[index(group)]->add(static_cast<int>(m_layout.placeInGroup(piece->chunk)),
                                        segment, m_outputs);
         }
+        while (!pieces.empty() && pieceEnd(*pieces.front()) <= end)
+            pieces = pieces.subspan(1);
+        at = end;
     }
 }
 
@@ -116,10 +157,14 @@
 }
 
 // Continues from where the last write stopped: a Retry writes only the rest.
+// The digest starts anew each time, with the bytes written before.
 Status HeldRecovery::writeNext()
 {
     const std::span<const std::byte> bytes(recoveryBytes(m_next), index(m_sliceSize));
-    if (Status written = m_file->write(bytes.subspan(index(m_file->position()))); !written)
+    const std::size_t before = index(m_file->position());
+    ContentDigest digest;
+    digest.update(bytes.first(before));
+    if (Status written = writeHashed(*m_file, bytes.subspan(before), digest); !written)
         return written;
     auto length = m_file->currentLength();
     if (!length)
@@ -136,8 +181,6 @@
     m_file.reset();
     if (Status moded = finishSetFile(path, m_permissions); !moded)
         return moded;
-    ContentDigest digest;
-    digest.update(bytes);
     m_digests[index(m_next - 1)] = digest.digest();
     ++m_next;
     return {};
